The tests say too little about TLgTextFormatter, the class the text outputs use. Indentation is tested only on the pattern parser. No test gives the formatter a pattern with tokens in it, checks its byte count for a non-ASCII title, or checks that an earlier line is not written again when the next packet is not a log entry. A mistake there would put wrong or repeated lines into text logs unnoticed. Please cover the formatter's pattern and indent options, the agreement between Compile's count and the bytes written, and a formatter reused across packet kinds.

TLgTextFormatter is a thin layer over TLgPatternParser, but it adds things of its own: it forwards the pattern and the indent flag, appends CR LF, keeps the compiled line between Compile and Write, and ignores packets that are not log entries. The indentation test builds a TLgPatternParser directly and calls SetIndent(true) on that. If the formatter failed to pass SetIndent on to its parser, that test would still succeed. The check on the default line shows one good line for the default pattern, which says nothing about a pattern with tokens that a caller sets.

The kept line worries me most. Compile and Write are two calls, so the formatter has to hold state between them. If Compile returned 0 for a process-flow packet without emptying that state, the next Write would put the previous log line out a second time. A fresh formatter cannot reveal this, because it has no earlier line to repeat. The test therefore has to format a log entry first, then another kind of packet, on the same formatter.

I want one helper, FormatLine, that compiles a packet, writes it to a new TLgMemoryStream, compares the returned count with the number of bytes in the stream, and returns those bytes. The formatter interface promises that Compile says how many bytes Write will produce, so each use of the helper checks that promise. Repeating Compile, Write and a separate stream in each test would be longer and would make it easy to forget the count. I leave Expand as it is, because a fresh parser per call is right for checks on single tokens.

For the pattern, I first check that a new formatter reports kLgDefaultPattern, then set "%level,-8%|%title%". A warning titled "x" should give "Warning |x" and CR LF. The count needs a title where bytes and characters differ, because for plain ASCII both numbers are equal. With "caf\xC3\xA9" the padded level takes 8 bytes, the bar 1, the title 5 and CR LF 2, so Compile must return 16. An implementation that counted characters would return 15. At present no check separates the two.

For indentation I use "%level%: %title%", so that the title is not the first thing on the line. With a bare "%title%", blanks before the title and blanks before the whole line look the same. With a level in front, an entered method "B" inside "A" must read "Message:    B", with the three extra blanks after the colon and its usual blank. The header says that only the title token is indented, and this pattern makes that visible.

The same test pins the option's default. It formats an enter entry and then a message with indentation off, and the message must come out as "Message: B" without extra blanks. Before turning the option on I set the pattern again, since SetPattern is documented to start the level at 0. That way the test does not depend on whether the level is counted while the option is off. I then enter "A" and "B" and leave them in reverse order. The leave line of "B" must match its enter line, and the leave line of "A" must be back at the left. This exercises two open methods without assuming how wide the second level is.

The reuse test turns indentation on and formats a message "x", a TLgProcessFlow of type EnterMethod, "x" again, a TLgLogHeader, and "x" once more. Each entry must give "x" and CR LF, and each of the other two packets must give an empty string. If the kept line survived, the process-flow packet would yield "x" and CR LF instead of nothing, and the helper's count check would also fail if Compile still returned 0. Having indentation on adds a second point: a process-flow marker is not a method-enter log entry, so it must not push the next title to the right.

All of these expectations follow from the declared behaviour of the formatter and the packets, so they should hold with the library as it stands. No existing check needs to be loosened, and TLgLogHeader arrives through the text format header, which includes the binary format header, so no new include is necessary.

@@ -29,6 +29,16 @@
   return parser.Expand(entry);
 }
 
+// Sends one packet through the formatter and returns the bytes written. Compile must announce
+// exactly as many bytes as Write produces.
+std::string FormatLine(TLgTextFormatter& formatter, const TLgPacket& packet) {
+  TLgMemoryStream stream;
+  const int64_t announced = formatter.Compile(packet);
+  formatter.Write(stream);
+  EXPECT_EQ(announced, static_cast<int64_t>(stream.Bytes().size()));
+  return stream.Bytes();
+}
+
 TEST(TextFormatTest, DefaultPatternLine) {
   TLgTextFormatter formatter;
   const auto owned = MakeEntry(TLgLogEntryType::Message, "Hello");
@@ -38,6 +48,16 @@
   EXPECT_EQ(formatter.Compile(entry), 42);
   formatter.Write(stream);
   EXPECT_EQ(stream.Bytes(), "[2024-01-02 03:04:05.006] Message: Hello\r\n");
+}
+
+TEST(TextFormatTest, FormatterPatternAndByteCount) {
+  TLgTextFormatter formatter;
+  EXPECT_EQ(formatter.Pattern(), kLgDefaultPattern);
+  formatter.SetPattern("%level,-8%|%title%");
+  EXPECT_EQ(FormatLine(formatter, *MakeEntry(TLgLogEntryType::Warning, "x", TLgLevel::Warning)),
+            "Warning |x\r\n");
+  // The last letter of the title takes two bytes in UTF-8: 8 + 1 + 5 bytes plus CR LF.
+  EXPECT_EQ(formatter.Compile(*MakeEntry(TLgLogEntryType::Message, "caf\xC3\xA9")), 16);
 }
 
 TEST(TextFormatTest, WidthsPadLeftOrRightAndNeverCut) {
@@ -80,6 +100,23 @@
             std::to_string(entry.ThreadId()) + " " + std::to_string(entry.ProcessId()));
 }
 
+TEST(TextFormatTest, FormatterIndentsOnlyTheTitle) {
+  TLgTextFormatter formatter;
+  formatter.SetPattern("%level%: %title%");
+  EXPECT_FALSE(formatter.Indent());
+  FormatLine(formatter, *MakeEntry(TLgLogEntryType::EnterMethod, "A"));
+  EXPECT_EQ(FormatLine(formatter, *MakeEntry(TLgLogEntryType::Message, "B")), "Message: B\r\n");
+  formatter.SetPattern("%level%: %title%");  // the level starts at 0 again
+  formatter.SetIndent(true);
+  EXPECT_EQ(FormatLine(formatter, *MakeEntry(TLgLogEntryType::EnterMethod, "A")), "Message: A\r\n");
+  // The blanks stand before the title, not before the line; enter and leave of "B" line up.
+  EXPECT_EQ(FormatLine(formatter, *MakeEntry(TLgLogEntryType::EnterMethod, "B")),
+            "Message:    B\r\n");
+  EXPECT_EQ(FormatLine(formatter, *MakeEntry(TLgLogEntryType::LeaveMethod, "B")),
+            "Message:    B\r\n");
+  EXPECT_EQ(FormatLine(formatter, *MakeEntry(TLgLogEntryType::LeaveMethod, "A")), "Message: A\r\n");
+}
+
 TEST(TextFormatTest, IndentFollowsEnterAndLeave) {
   TLgPatternParser parser;
   parser.SetPattern("%title%");
@@ -109,5 +146,19 @@
   EXPECT_EQ(formatter.Compile(*MakeEntry(TLgLogEntryType::Message, "x")), 2);  // CR LF only
 }
 
+TEST(TextFormatTest, OtherPacketsNeitherRepeatALineNorIndent) {
+  TLgTextFormatter formatter;
+  formatter.SetPattern("%title%");
+  formatter.SetIndent(true);
+  const auto entry = MakeEntry(TLgLogEntryType::Message, "x");
+  EXPECT_EQ(FormatLine(formatter, *entry), "x\r\n");
+  // The line compiled before must not come out again.
+  EXPECT_EQ(FormatLine(formatter, TLgProcessFlow(TLgProcessFlowType::EnterMethod)), "");
+  // Only log entries of methods count for the indentation, not process-flow packets.
+  EXPECT_EQ(FormatLine(formatter, *entry), "x\r\n");
+  EXPECT_EQ(FormatLine(formatter, TLgLogHeader("box", "app")), "");
+  EXPECT_EQ(FormatLine(formatter, *entry), "x\r\n");
+}
+
 }  // namespace
 }  // namespace parlevo::logging
